The list cell painter tests place each cell at the left edge of the canvas. Text or colour that escapes a cell on its left side therefore falls off the image and no check notices, although that is the side where an overlong right-to-left text would spill. Please also cover a cell that starts further in. Its text, including in the very narrow column, must stay between both cell edges and sit at the same offset as in the leftmost cell. The group colour and the selection highlight must both stop at the cell's left and right edges.

The helper paintCell gives the delegate a rect of QRect(0, 0, width, kHeight), so the left edge of the cell is also the left edge of the canvas. The comment above kWidth explains why the canvas is wider than the cells: pixels drawn past the right edge still land on it and can be detected. Nothing equivalent exists on the left, because columns below 0 are not part of the image.

That gap matters most for right-to-left text. Such a text is anchored at the right edge of its cell and grows leftwards, so if eliding failed, the excess would leave through the left edge. The check `first.right < c.width` looks at the other side. In a real list this excess would run over the neighbouring column, which is the fault the test is meant to exclude.

Take the 90-pixel case and suppose the text runs 20 columns too far to the left while its last dark column is 85. At the origin the overflow is cut off, so first.left comes out as 0 and first.right as 85. The value 85 is below 90 and above 80, the second paint agrees with the first, and the case passes. With the same cell starting at column 50, the ink begins at column 30. The new check that it begins at 50 or later fails, and so does the comparison with first.left plus 50.

The comparison with the shifted first paint covers a second fault. A delegate that ignored the left coordinate of option.rect would draw correctly at the origin, where that coordinate is 0, and wrongly in any other column. A last column of 195 in the leftmost 200-pixel cell has to become 245 in the inner one. The cell moves by a whole number of pixels, so I expect the same rasterised glyphs and can ask for exact equality instead of a tolerance. The inner paint also comes after two paints of the same text, so it checks that the kept shaping is independent of the position it was first drawn at.

I considered moving all the cells to the inner position, but then the leftmost column would no longer be tested, and many of the existing expectations would have to be rewritten. An optional last parameter cellLeft, defaulting to 0, leaves the present calls and their checks as they are. The reported columns stay canvas columns, so the new checks add kInnerLeft explicitly. An offset of 50 leaves 50 free columns on each side of the widest cell, since 50 plus 200 is 250 on a 300-pixel canvas.

The 6-pixel column needs its own check, because it may legitimately show nothing. In that case the two Ink values keep their crossed starting values: left is past the canvas and right is -1. Both bounds then hold, which is the result I want. If something is drawn there, it has to lie in columns 50 to 55. I do not ask for any ink in this cell, since the comment there allows an empty one.

The colours have the same blind spot. After the selected paint only the pixel at (2, 2) is examined, so a highlight that covered the whole canvas would still pass. For the group colour, column 150 guards the right side but nothing guards the left. With a 100-pixel cell at column 50, I check column 52 for the fill and columns 49 and 150 for white, once unselected and once selected. The selected round keeps the green group background, so it also confirms that the highlight replaces a group colour and not just a white one.

These expectations follow from what LineCellDelegate promises: one line of text on the cell's background, with a text too wide for its cell elided. The implementation should therefore already satisfy them, though I still have to run the tests to confirm that. The comment saying that each case is painted twice becomes false, so it has to describe the third paint as well.

@@ -16,6 +16,9 @@
 // it and can be detected.
 constexpr int kWidth = 300;
 constexpr int kHeight = 20;
+// Where a cell that is not the leftmost column starts. Left of column 0 there is no canvas, so
+// whatever a cell at the origin spills that way is lost; from here it lands on the canvas too.
+constexpr int kInnerLeft = 50;
 
 // left starts past the canvas and right before it. If no dark pixel is found they stay crossed,
 // and the tests report that as nothing drawn.
@@ -24,10 +27,11 @@
     int right = -1;
 };
 
-// Paints one cell onto white and finds the columns where dark pixels (text) fell.
+// Paints one cell onto white and finds the columns where dark pixels (text) fell. The cell starts
+// at cellLeft; the columns found are those of the canvas, not of the cell.
 Ink paintCell(const LineCellDelegate& delegate, const QString& text, Qt::LayoutDirection direction,
               int width, QImage* image = nullptr, bool selected = false,
-              QColor background = Qt::white) {
+              QColor background = Qt::white, int cellLeft = 0) {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
     // The background reaches the delegate through BackgroundRole. The selection test passes white
@@ -37,7 +41,7 @@
     canvas.fill(Qt::white);
     QStyleOptionViewItem option;
     // The delegate is given only this rect. The rest of the 300-pixel canvas should stay white.
-    option.rect = QRect(0, 0, width, kHeight);
+    option.rect = QRect(cellLeft, 0, width, kHeight);
     option.direction = direction;
     option.font = QFont();
     option.fontMetrics = QFontMetrics(option.font);
@@ -87,8 +91,13 @@
     };
     // A column dragged narrower than the ellipsis may show nothing, but nothing outside it.
     EXPECT_LT(paintCell(delegate, longFarsi, Qt::RightToLeft, 6).right, 6);
-    // Each case is painted twice. Both the start and the end column must match between the two
-    // paints and stay inside the cell.
+    const Ink narrow = paintCell(delegate, longFarsi, Qt::RightToLeft, 6, nullptr, false, Qt::white,
+                                 kInnerLeft);
+    EXPECT_GE(narrow.left, kInnerLeft) << "text spills past the left edge";
+    EXPECT_LT(narrow.right, kInnerLeft + 6) << "text spills past the right edge";
+    // Each case is painted twice at the canvas's left edge and once further in. Both the start and
+    // the end column must match between the first two paints, move along with the cell in the
+    // third, and stay inside the cell.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Twice: the second paint comes from the kept shaping and must land in the same place.
@@ -99,6 +108,12 @@
         EXPECT_EQ(first.right, again.right);
         // This holds in every case, including the long text squeezed into 90 pixels.
         EXPECT_LT(first.right, c.width) << "text spills out of its cell";
+        // Right-to-left text grows leftwards, so its overflow shows only in a cell further in.
+        const Ink inner = paintCell(delegate, c.text, c.direction, c.width, nullptr, false,
+                                    Qt::white, kInnerLeft);
+        EXPECT_GE(inner.left, kInnerLeft) << "text spills past the left edge";
+        EXPECT_EQ(inner.left, first.left + kInnerLeft);
+        EXPECT_EQ(inner.right, first.right + kInnerLeft);
         // Right-to-left cells, digits and dates included, must end within 10 pixels of the right
         // edge. The left-to-right Latin case must start within 10 pixels of the left edge.
         if (c.hugsRight) {
@@ -120,4 +135,16 @@
     // When selected, the palette's Highlight colour fills the cell.
     paintCell(delegate, QStringLiteral("نر"), Qt::RightToLeft, 100, &image, true);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 128));
+    // In a cell further in, either colour must stop at the cell's left edge as well as its right.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "group colour");
+        const QColor fill = selected ? QColor(0, 0, 128) : QColor(230, 255, 230);
+        paintCell(delegate, QStringLiteral("نر"), Qt::RightToLeft, 100, &image, selected,
+                  QColor(230, 255, 230), kInnerLeft);
+        EXPECT_EQ(image.pixelColor(kInnerLeft + 2, 2), fill);
+        EXPECT_EQ(image.pixelColor(kInnerLeft - 1, 2), QColor(Qt::white))
+            << "painted left of the cell";
+        EXPECT_EQ(image.pixelColor(kInnerLeft + 100, 2), QColor(Qt::white))
+            << "painted right of the cell";
+    }
 }
